While one capture is running, nothing stops a second from starting in the same process. A click can get through while the first calls into the page's document or shows a message box, and another window can hold its own automation object. Both captures use the same clip file, so one can spoil the other's clip.

Let one capture run at a time in the library, across objects and threads. A Save call with a document or null that arrives meanwhile should capture nothing and return at once with a failing result distinct from an ordinary failure. Callers by name should also get a description saying that another capture is still running. Other results and descriptions stay as they are.

The three Save methods are one-line forwards to `Capture`, which ends in `CapturePage(doc.get(), mode, services_)`. Between the document check and that call, the only preparation is a `ComPtr` named `self` that keeps the object alive. Nothing records that a capture is under way, so a second call simply goes through to `CapturePage` as well.

A second call can arrive on the same thread. The comment above `self` already reckons with foreign code running during a capture, because it speaks of the document's calls letting go of the caller's reference. The capture routine can also show a message through the `Dialogs` port, whose `ShowMessage` returns only when the user has closed the box. A modal box normally keeps dispatching events, so another click on a capture button can probably reach us while the first capture is still on the stack.

It can arrive on another thread too. The class is registered with the "Apartment" threading model and the class factory makes a new object for every request, so two browser windows can each have an object on a thread of their own. `CapturePage` writes the selection or page into the clip file and then hands the clip over. If a second capture writes that file between those two steps, the first probably hands over the wrong page, or a mixture of both.

That settles the scope of the guard. A flag in `Tquillory` would stop an object from nesting in itself, but it would miss the case of two windows with two objects, and the clip file belongs to neither of them. So the state has to be one per library. I keep it as a static atomic inside a small class, `TCaptureTurn`, in an unnamed namespace, which also leaves the class declaration alone.

The next question is whether a second capture should wait or be refused. A mutex is the obvious tool for two threads, but in the nested case the wait would be for a capture further down the same stack, which can never finish. Even between threads, waiting would freeze one window until the user closes a message box in another. Refusing at once works the same way in both situations, and the caller can ask again.

`TCaptureTurn` takes the turn with `running_.exchange(true)`. If the old value is false, this instance has the turn and its destructor stores false again. If the old value is true, someone else has it, `Taken()` is false and the destructor leaves the flag alone. That last point matters: a refused nested call must not free the turn of the capture it ran into, or a third call would get through.

Using the destructor also covers failure. `Capture` has handlers that turn exceptions into results, such as `E_OUTOFMEMORY` for `std::bad_alloc`, so `CapturePage` is allowed to throw. Unwinding destroys the turn before the handler runs. A hand-written reset after the call would be skipped on that path, and every later capture in the process would then be refused.

The place within `Capture` matters as well. I ask for the turn after the argument has been judged, so an object that is not a document still gets `E_NOINTERFACE` whether or not a capture is running. A document that calls back into us while it is being asked for its interface does no harm either, because the outer call has not begun to capture. I declare the turn after `self`, so it is given back before our own reference is dropped.

The refusal needs a result of its own. `E_ABORT` and `E_FAIL` are poor choices, because a failing call on the document may well come back with either, and the caller could not tell "ask again later" from a capture that went wrong. `S_FALSE` is not a failure, so `Invoke` would answer `S_OK` and a caller by name would believe its page was saved. I use 0x800700AA, the customary code for a resource in use, under the local name `E_CAPTUREBUSY`. It is negative as an `HRESULT`, so `FAILED` holds for it.

Callers by name need slightly more. At present `Invoke` gives every failure the description made of the method's name and " failed", which would suggest a broken capture when the call merely came too early. I move the filling of `excepInfo` into `ReportFailure`, which chooses the wording by the result and always returns `DISP_E_EXCEPTION`. A null `excepInfo` is still accepted, and the result variant is still cleared first, as for any other outcome.

Take `SaveSelection` showing its message box while a script calls `SaveWhole` through `Invoke` with a valid document. Today that second call enters `CapturePage`, and if it succeeds `Invoke` returns `S_OK` with the clip file rewritten underneath the first capture. Under the new lines `Invoke` returns `DISP_E_EXCEPTION`, `scode` is 0x800700AA and the description is "SaveWhole refused: another capture is still running". An early-bound caller gets 0x800700AA directly from `SaveWhole`.

For contrast, take `SaveWhole` on its own, with the capture failing as `E_FAIL`. Both now and afterwards `Invoke` returns `DISP_E_EXCEPTION` with `scode` `E_FAIL` and the description "SaveWhole failed". The turn is free again by the time `ReportFailure` runs, so an immediate retry goes through. A null document needs no special case: it is a capture like any other and takes its turn.

There are two limits I accept. While a message box is open, further captures from the same process are refused until the user closes it. That seems right, since the box is waiting for an answer and a second one on top of it would only repeat the message. The flag also covers one process only, so two browsers capturing at the same moment are not kept apart here. Whether the clip file has protection of its own against that still has to be checked in the capture routine.

A test should use a fake document that calls `SaveWhole` on a second object from inside one of its own methods, and check that the inner call gives 0x800700AA while the outer one finishes normally. Making two inner calls shows that a refusal does not free the turn. The same nesting through `Invoke` pins `scode` and the description, and an inner call with a non-document pins `E_NOINTERFACE`. Finally, a capture after a document that throws must be accepted, which shows that the turn comes back on that path too.

@@ -4,16 +4,75 @@
  * against the type-library table and routes it to the same methods. Each method runs one capture
  * through Capture, which turns the argument into a document and calls CapturePage with the shared
  * services. The object counts as live in the server count from construction to destruction.
+ *
+ * One capture runs at a time in the whole library, whichever object it was asked of, because all
+ * of them write the same clip file. A Save method called meanwhile is refused with E_CAPTUREBUSY.
  */
 #include "extension/iequillory.h"
 
 #include "extension/ComServer.h"
 
+#include <atomic>
 #include <new>
+#include <string>
 
 namespace ql::brimhook {
 
 using namespace ql::com;
+
+namespace {
+
+// What a Save method gives while another capture is running: the customary code for a resource in
+// use. It is kept apart from the other failures so that a caller can tell "ask again later" from
+// a capture that went wrong.
+constexpr HRESULT E_CAPTUREBUSY = static_cast<HRESULT>(0x800700AAu);
+
+// The turn to capture, held for the length of one CapturePage call. There is one turn for the
+// library and not one per object: every object captures into the same clip file, and each browser
+// window may have an object, and a thread, of its own.
+//
+// Asking for the turn never waits. A second capture can also start on the thread of the first,
+// from inside a call on the document or while a message box is open; waiting there would be for a
+// capture further down the same stack.
+class TCaptureTurn {
+public:
+    TCaptureTurn() : taken_(!running_.exchange(true)) {}
+    // Only the holder gives the turn back; a refused call leaves it with the running capture.
+    ~TCaptureTurn()
+    {
+        if (taken_)
+            running_.store(false);
+    }
+    TCaptureTurn(const TCaptureTurn&) = delete;
+    TCaptureTurn& operator=(const TCaptureTurn&) = delete;
+
+    // False when another capture had the turn already.
+    bool Taken() const { return taken_; }
+
+private:
+    static inline std::atomic<bool> running_{false};
+    const bool taken_;
+};
+
+// Tells a late-bound caller that `method` failed with `hr`, and returns what Invoke answers.
+// For example, SaveWhole failing with E_FAIL gives DISP_E_EXCEPTION, scode E_FAIL and the
+// description "SaveWhole failed"; refused with E_CAPTUREBUSY, it gives that scode and the
+// description "SaveWhole refused: another capture is still running".
+HRESULT ReportFailure(const TypeLibMethod& method, HRESULT hr, EXCEPINFO* excepInfo)
+{
+    if (excepInfo) {
+        std::string description(method.name);
+        if (hr == E_CAPTUREBUSY)
+            description += " refused: another capture is still running";
+        else
+            description += " failed";
+        excepInfo->scode = hr;
+        excepInfo->description = WideFromUtf8(description);
+    }
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 Tquillory::Tquillory(const CaptureServices& services) : services_(services) { ServerAddRef(); }
 
@@ -114,18 +173,14 @@
     // The methods return no value, so any result variant is cleared, on failure as well.
     if (result)
         result->Clear();
-    // For example, SaveWhole failing with E_FAIL gives DISP_E_EXCEPTION, scode E_FAIL and the
-    // description "SaveWhole failed".
-    if (FAILED(hr)) {
-        if (excepInfo) {
-            excepInfo->scode = hr;
-            excepInfo->description = WideFromUtf8(std::string(method->name) + " failed");
-        }
-        return DISP_E_EXCEPTION;
-    }
+    // A refusal because of a running capture is a failure too: the caller's page was not saved.
+    if (FAILED(hr))
+        return ReportFailure(*method, hr, excepInfo);
     return S_OK;
 }
 
+// Each gives E_CAPTUREBUSY, and captures nothing, for a document (or null) that comes while the
+// library is running another capture; the caller may ask again once that one has returned.
 HRESULT Tquillory::SaveSelection(IDispatch* iedoc) { return Capture(iedoc, TCaptureMode::Selection); }
 HRESULT Tquillory::SaveWhole(IDispatch* iedoc) { return Capture(iedoc, TCaptureMode::WholePage); }
 HRESULT Tquillory::SaveFromButton(IDispatch* iedoc) { return Capture(iedoc, TCaptureMode::SelectionOrPage); }
@@ -144,6 +199,12 @@
         }
         // Keep ourselves alive should the document's calls let go of the caller's reference.
         ComPtr<Iquillory> self(this);
+        // Asked for only now, so that an object that is not a document gets E_NOINTERFACE whether
+        // or not a capture is running. Declared after `self`, so that the turn is given back
+        // before our own reference is; an exception from the capture gives it back as well.
+        TCaptureTurn turn;
+        if (!turn.Taken())
+            return E_CAPTUREBUSY;
         return CapturePage(doc.get(), mode, services_);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
